When a picture check in the PicEditServices tests fails, its text is hard to use. Single pixels come out as decimal numbers, whole pictures and sizes as raw object bytes, and a failed background check does not say which colour was there, nor, for the corners of the eighth turn, which corner failed. The failure text should give the pixel's position and the colours in hexadecimal with alpha, sizes as width by height, and for two unequal pictures the first difference. That lets a failure be understood from the test log alone. What the tests accept and refuse must stay as it is.

The checks in these tests are about pixels, but the text they give on failure is not. `EXPECT_EQ(turned.pixel(1, 1), qRgb(0, 255, 0))` compares two `QRgb` values, and `QRgb` is an unsigned integer, so GoogleTest prints both sides in decimal. Whoever reads the log has to convert two ten-digit numbers to hexadecimal before the colours mean anything.

Comparing whole pictures is worse. GoogleTest has no printer of its own for `QImage`, so `EXPECT_EQ(copy, source)` and `EXPECT_EQ(turned, source)` probably fall back to the raw bytes of the two objects. Those bytes are mostly internal pointers and say nothing about the pixels. The comparisons with `QSize` have the same weakness: 52 by 102 appears as a row of bytes.

The background checks lose information in another way. `IsBackground` returns a plain `bool`, so a failed `EXPECT_TRUE` says only that the value was false. The quarter turn adds the coordinates by hand with `<< y` or `<< x << ", " << y`, but the loop over the four corners of the eighth turn adds nothing, so its failure does not even say which corner is wrong. In neither case does the text give the colour that was found.

The remedy is to let the checks describe themselves. GoogleTest offers `::testing::AssertionResult` for this: a predicate returns success or failure together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message beside the value. I want three such predicates in the anonymous namespace, `PixelIs`, `HasSize` and `SamePicture`, and `IsBackground` becomes a thin use of `PixelIs`. A small `ColourText` gives the colour notation in one place.

An alternative is to define `PrintTo` for `QImage` and `QSize` and keep `EXPECT_EQ`. I decide against it. A printer sees one value at a time, so for two pictures it cannot say where they differ. It also has to be found by argument-dependent lookup for types that live in the global namespace, and different printers for one type in several test sources of the same binary would violate the one-definition rule. For `QRgb` it does not help at all, since a printer for `unsigned int` would affect every such number.

Another option is to append `<<` text at each check. The quarter turn does that today, and the corner loop shows how easily it is forgotten. With the position inside the predicate, the manual suffixes in the quarter turn become redundant, so they go. The two suffixes that explain a reason, "the caller's picture is its own" and "grey has no hue to shift", stay, because the predicate cannot know them. The same holds for the `grow` value in the turn by zero.

Take the top left pixel after the quarter turn. Suppose it came out white where green is expected. The present check prints 4294967295 against 4278255360. With `PixelIs` the text reads "pixel (1, 1) is #ffffffff, expected #ff00ff00", and it is clear at once that the green corner did not arrive at that position. Alpha belongs in the notation because several checks are about opacity: a pixel with the right colour and an alpha of 100 shows as #64 in front of its channels.

For the size, suppose the quarter turn returned 50 by 100. The present `ASSERT_EQ` prints the bytes of two `QSize` objects. The new text is "size is 50 x 100, expected 52 x 102". This check has to remain an `ASSERT`, because the loops after it read pixels at positions that exist only when the size is right. The same goes for the 142 by 142 result of the eighth turn.

`SamePicture` must not weaken the comparison. It therefore asks `QImage`'s own `operator==` first and returns success only when that says equal. The rest runs only after a difference is known and serves to describe it: the size first, then the format, then the first pixel that differs in row order. If none of these differs although `operator==` said no, which a difference in colour space may cause, the result is still a failure with a text that says so. A null picture reports a size of 0 x 0, so no pixel of it is read.

`IsBackground` is used with both expectations, which needs some care. Under `EXPECT_FALSE` the failing case is the one where the predicate succeeded, so the success result needs a message as well. `PixelIs` therefore puts the position and the colour found into both results and appends the expected colour only on a mismatch. A background pixel inside the turned picture then reads, for example, "pixel (3, 4) is #ff0a141e" under an expectation of false.

Building the text on each call has a cost. The quarter turn calls `IsBackground` for 50 columns in 98 rows, which makes 4900 short strings on top of the column checks. That is small for a test, and avoiding it would mean separate predicates for the two expectations, which is not worth the extra code. `SamePicture` builds no text when the pictures are equal.

I leave some checks alone on purpose. The alpha comparison with 255 and the hue within 0.005 of 0.25 already print small numbers that can be read directly. The check that a picture without saturation is grey keeps its condition, since it has no single expected colour. It only gets a better suffix: the position and the colour, which shows which channel departs from the others.

The messages deserve a test of their own, because nothing else exercises them while the suite passes. A picture of three by two pixels filled with `kBackground` is enough. Its pixel (2, 1), set to `qRgba(40, 200, 90, 100)` and compared with the opaque colour, must give "pixel (2, 1) is #6428c85a, expected #ff28c85a". A copy with two changed pixels must name the earlier one, and a null picture must be reported by its size. The format text contains the numbers of the `QImage::Format` enumeration, 4 for `Format_RGB32` and 5 for `Format_ARGB32`.

That test should also pin the verdicts beside the texts: a detached copy is the same picture, the filled pixel is background and the changed one is not. The pixels, sizes and pictures expected elsewhere keep their values, so the tests accept and refuse exactly what they do today. The only new include is `<string>`, for the return type of `ColourText`.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace PicEditServices;
 
@@ -29,9 +30,67 @@
   return picture;
 }
 
-bool IsBackground(const QImage& picture, int x, int y) { return picture.pixel(x, y) == kBackground.rgba(); }
+// The checks below say in their failure what a reader of the log needs: the place, and the
+// colours as #aarrggbb instead of decimal numbers.
+std::string ColourText(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+// The colour found is told on success too, for a check that expects false.
+::testing::AssertionResult PixelIs(const QImage& picture, int x, int y, QRgb expected) {
+  const QRgb pixel = picture.pixel(x, y);
+  const bool same = pixel == expected;
+  ::testing::AssertionResult result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "pixel (" << x << ", " << y << ") is " << ColourText(pixel);
+  if (!same) result << ", expected " << ColourText(expected);
+  return result;
+}
+
+::testing::AssertionResult IsBackground(const QImage& picture, int x, int y) {
+  return PixelIs(picture, x, y, kBackground.rgba());
+}
+
+::testing::AssertionResult HasSize(const QImage& picture, int width, int height) {
+  if (picture.size() == QSize(width, height)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "size is " << picture.width() << " x " << picture.height() << ", expected "
+                                       << width << " x " << height;
+}
+
+// Equal as QImage compares them; a failure tells the first difference: size, format or pixel.
+::testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected) {
+  if (picture == expected) return ::testing::AssertionSuccess();
+  if (picture.size() != expected.size()) return HasSize(picture, expected.width(), expected.height());
+  if (picture.format() != expected.format())
+    return ::testing::AssertionFailure() << "format is " << static_cast<int>(picture.format()) << ", expected "
+                                         << static_cast<int>(expected.format());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (picture.pixel(x, y) != expected.pixel(x, y)) return PixelIs(picture, x, y, expected.pixel(x, y));
+  return ::testing::AssertionFailure() << "the pixels are equal, but the pictures are not";
+}
 
 }  // namespace
+
+// The failure texts of the checks above, which no passing test shows.
+TEST(PicEditServicesTest, PictureChecksTellThePlaceAndTheColours) {
+  QImage picture(3, 2, QImage::Format_ARGB32);
+  picture.fill(kBackground.rgba());
+  picture.setPixel(2, 1, qRgba(40, 200, 90, 100));
+
+  EXPECT_TRUE(IsBackground(picture, 0, 0));
+  EXPECT_FALSE(IsBackground(picture, 2, 1));
+  EXPECT_STREQ(IsBackground(picture, 0, 0).message(), "pixel (0, 0) is #ff0a141e");
+  EXPECT_STREQ(PixelIs(picture, 2, 1, qRgb(40, 200, 90)).message(), "pixel (2, 1) is #6428c85a, expected #ff28c85a");
+  EXPECT_STREQ(HasSize(picture, 2, 3).message(), "size is 3 x 2, expected 2 x 3");
+
+  EXPECT_TRUE(SamePicture(picture.copy(), picture));
+  QImage other = picture;
+  other.setPixel(1, 1, qRgb(255, 0, 0));
+  other.setPixel(2, 1, qRgb(255, 0, 0));
+  EXPECT_FALSE(SamePicture(other, picture));
+  EXPECT_STREQ(SamePicture(other, picture).message(), "pixel (1, 1) is #ffff0000, expected #ff0a141e");
+  EXPECT_STREQ(SamePicture(QImage(), picture).message(), "size is 0 x 0, expected 3 x 2");
+  EXPECT_STREQ(SamePicture(picture.convertToFormat(QImage::Format_RGB32), picture).message(),
+               "format is 4, expected 5");
+}
 
 TEST(PicEditServicesTest, DegreesUseTheTwelveDecimalPi) {
   EXPECT_EQ(ChangeAngleToRadian(180), 3.141592653589);
@@ -46,10 +105,10 @@
 
   const QImage source = Numbered(20, 10);
   QImage copy = CopyPicture(source);
-  EXPECT_EQ(copy, source);
+  EXPECT_TRUE(SamePicture(copy, source));
   EXPECT_NE(copy.cacheKey(), source.cacheKey());
   QPainter(&copy).fillRect(0, 0, 20, 10, Qt::black);
-  EXPECT_EQ(source, Numbered(20, 10));
+  EXPECT_TRUE(SamePicture(source, Numbered(20, 10)));
 }
 
 // A picture the memory cannot hold: the helpers throw with the reason for the user and tell
@@ -109,7 +168,7 @@
   const QImage source = Numbered(30, 17);
   for (const bool grow : {false, true}) {
     const QImage turned = TurnPictureWithRadian(source, 0, grow, kBackground);
-    EXPECT_EQ(turned, source) << "grow " << grow;
+    EXPECT_TRUE(SamePicture(turned, source)) << "grow " << grow;
   }
   EXPECT_TRUE(TurnPictureWithRadian(QImage(), 1, true, kBackground).isNull());
 }
@@ -119,35 +178,35 @@
   source.fill(Qt::white);
   source.setPixel(99, 0, qRgb(0, 255, 0));  // top right
   const QImage turned = TurnPictureWithRadian(source, ChangeAngleToRadian(90), true, kBackground);
-  ASSERT_EQ(turned.size(), QSize(52, 102));
+  ASSERT_TRUE(HasSize(turned, 52, 102));
   // The picture fills columns 1 to 50 (rows 2 to 99 whole). The outer columns are background
   // where the source position falls below -1 (the upper half of the left column, the lower half
   // of the right one); elsewhere truncation brings a position just above -1 to the edge row 0.
   for (int y = 0; y < turned.height(); ++y) {
     if (y <= 51) {
-      EXPECT_TRUE(IsBackground(turned, 0, y)) << y;
+      EXPECT_TRUE(IsBackground(turned, 0, y));
     }
     if (y >= 51) {
-      EXPECT_TRUE(IsBackground(turned, 51, y)) << y;
-    }
-    for (int x = 1; x <= 50 && y >= 2 && y <= 99; ++x) EXPECT_FALSE(IsBackground(turned, x, y)) << x << ", " << y;
+      EXPECT_TRUE(IsBackground(turned, 51, y));
+    }
+    for (int x = 1; x <= 50 && y >= 2 && y <= 99; ++x) EXPECT_FALSE(IsBackground(turned, x, y));
   }
   // Counter-clockwise: the top right corner comes to the top left of the picture.
-  EXPECT_EQ(turned.pixel(1, 1), qRgb(0, 255, 0));
-  EXPECT_EQ(turned.pixel(50, 100), qRgb(255, 255, 255));
+  EXPECT_TRUE(PixelIs(turned, 1, 1, qRgb(0, 255, 0)));
+  EXPECT_TRUE(PixelIs(turned, 50, 100, qRgb(255, 255, 255)));
 }
 
 TEST(PicEditServicesTest, EighthTurnFillsTheCornersAndCancelGivesNothing) {
   QImage source(100, 100, QImage::Format_ARGB32);
   source.fill(Qt::white);
   const QImage turned = TurnPictureWithRadian(source, ChangeAngleToRadian(45), true, kBackground);
-  ASSERT_EQ(turned.size(), QSize(142, 142));
+  ASSERT_TRUE(HasSize(turned, 142, 142));
   for (const QPoint corner : {QPoint(0, 0), QPoint(141, 0), QPoint(0, 141), QPoint(141, 141)})
     EXPECT_TRUE(IsBackground(turned, corner.x(), corner.y()));
-  EXPECT_EQ(turned.pixel(71, 71), qRgb(255, 255, 255));
+  EXPECT_TRUE(PixelIs(turned, 71, 71, qRgb(255, 255, 255)));
 
   const QImage kept = TurnPictureWithRadian(source, ChangeAngleToRadian(45), false, kBackground);
-  EXPECT_EQ(kept.size(), QSize(100, 100));
+  EXPECT_TRUE(HasSize(kept, 100, 100));
   EXPECT_TRUE(IsBackground(kept, 0, 0));
 
   std::atomic<bool> cancel{true};
@@ -163,16 +222,17 @@
 
   QImage shifted = picture;
   ChangeColorHSV(shifted, 1.25f, 1, 1);
-  EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0)) << "the caller's picture is its own";
+  EXPECT_TRUE(PixelIs(picture, 0, 0, qRgb(255, 0, 0))) << "the caller's picture is its own";
   EXPECT_NEAR(QColor(shifted.pixel(0, 0)).hsvHueF(), 0.25, 0.005);
   EXPECT_EQ(qAlpha(shifted.pixel(2, 0)), 255);
-  EXPECT_EQ(shifted.pixel(3, 0), qRgb(128, 128, 128)) << "grey has no hue to shift";
+  EXPECT_TRUE(PixelIs(shifted, 3, 0, qRgb(128, 128, 128))) << "grey has no hue to shift";
 
   QImage grey = picture;
   ChangeColorHSV(grey, 0, 0, 1);
   for (int x = 0; x < 4; ++x) {
     const QRgb pixel = grey.pixel(x, 0);
-    EXPECT_TRUE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel)) << x;
+    EXPECT_TRUE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel))
+        << "pixel (" << x << ", 0) is " << ColourText(pixel);
   }
 
   QImage bright = picture;
@@ -182,7 +242,7 @@
   QImage untouched = picture;
   std::atomic<bool> cancel{true};
   ChangeColorHSV(untouched, 0.5f, 1, 1, &cancel);
-  EXPECT_EQ(untouched, picture);
+  EXPECT_TRUE(SamePicture(untouched, picture));
 }
 
 TEST(PicEditServicesTest, RgbOffsetsAreClampedAndOpaque) {
@@ -190,6 +250,6 @@
   picture.setPixel(0, 0, qRgba(250, 10, 100, 80));
   picture.setPixel(1, 0, qRgb(0, 128, 255));
   ChangeColorRGB(picture, 10, -20, 5);
-  EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 105));
-  EXPECT_EQ(picture.pixel(1, 0), qRgb(10, 108, 255));
-}
+  EXPECT_TRUE(PixelIs(picture, 0, 0, qRgb(255, 0, 105)));
+  EXPECT_TRUE(PixelIs(picture, 1, 0, qRgb(10, 108, 255)));
+}
